The start-up program settles on one game library before it tries to load it: the one beside the program if that file exists, otherwise the installed one. If the file beside the program is stale or damaged, or has no entry point, the run ends with status 1 even though a working installed copy is there.

In that case the program should go on with the installed copy, for subcommands and normal runs alike. Stderr should still name each library that failed and why, and should say which one is used instead. If none works, the status stays 1.

GameLibrary() picks a path by existence alone. It walks the candidates, which are the file beside the program and then the one under TM_GAME_LIBRARY_DIR, and returns the first for which fs::exists is true. LoadGame() receives that single path, so when dlopen or dlsym fails it can only print a line and return null, and main turns that into status 1. The second candidate was dropped before anyone knew whether the first one works. Existence is a weak test here, because a half-written file or a library with a missing dependency passes it.

The cause is that choosing and loading are separate steps, and only loading can tell whether a library is usable. I therefore want the list of candidates to reach the loading step, which stops at the first library that yields an entry point. The order stays as it is, so a working library beside the program still wins and a build tree keeps running its own game.

I considered making the existence test stricter, for instance by requiring a regular file of non-zero size. That would catch an empty file but neither a missing dependency nor a missing symbol, and dlopen and dlsym already answer those questions. I also considered a trial load of every candidate before the window opens, but loading the game first would defeat the early window. Trying the next library only after a failure adds no load to a run whose first library works.

The work splits into three small functions. PresentGameLibraries() filters the candidates down to those that exist, in order. OpenGameLibrary() does what LoadGame() does for one path today: dlopen, dlsym, and one line on stderr if either fails. LoadGame() takes the candidates and walks the present ones. It also takes over the check for an empty list, since that case is about the whole search and not about one file. Its message about /proc/self/exe keeps its wording.

The case where no library exists needs care. Today GameLibrary() returns the last candidate then, so the loader's error names the installed place, which is the useful path to show a player. PresentGameLibraries() returns an empty list in that case, so LoadGame() puts candidates.back() in its place and the same line comes out. The window condition in main has to follow: it tests fs::exists on the chosen path today, and it becomes a test that at least one candidate is present. With no library there, the failure is still reported before any window opens, and the error_code in main has no further use.

Take a program at /opt/tm/bin/tilematch, with TM_GAME_LIBRARY_DIR being ../lib, an empty libtilematch-game.so in bin and a good one in /opt/tm/lib. Under the present lines GameLibrary() returns /opt/tm/bin/libtilematch-game.so, dlopen rejects it, stderr gets one "cannot load the game library" line, and the run returns 1. Under the new lines the same line appears, then /opt/tm/lib/libtilematch-game.so is opened, a second line says that this library is used instead, and the run returns whatever the game returns. If the library in bin is good, both versions load it and the launcher prints nothing.

The extra line matters most to a developer. Someone whose build has just broken would otherwise be running the installed game while believing it is the new one. The failure line alone does not say that the run went on with another file, so I print the path that was taken. If both libraries fail, stderr holds one failure line for each of them and the status is 1, as it is for a single failure today.

A library that loads but lacks tilematch_game_main needs one more step. At present its handle simply stays open, which hardly matters because the program is about to exit. Now another copy of the game may be loaded after it, and two copies with live statics in one process are best avoided, so the rejected one is closed with dlclose. That has to come after dlerror() has been printed, because the message belongs to the failed dlsym call. The comment saying the library is loaded for good has to be narrowed to the one that has the entry point.

In a windowed run the fallback happens after the early window is shown. That is fine, because launch belongs to main and is only handed over once an entry point is in hand, so the second library gets the same lock and the same window. One limit comes from RTLD_LAZY: a function symbol that cannot be resolved may surface only when it is first called, long after the choice is made. Switching to eager binding would catch it, but the existing comment puts that at about a third more time, so I keep lazy binding.

A test should run the program from a temporary prefix with a broken file in bin and a working library in the installed place, and check the status and both stderr lines, once with a subcommand and once with a headless run. A library without the entry point deserves its own case, since it takes the dlclose path. Two more cases should pin what must not move: with no library at all, one line names the installed path and the status is 1, and with a good library beside the program, the installed one is not tried.

@@ -1,7 +1,7 @@
 // tilematch: the start-up program. It needs SDL2 and the C and C++ runtimes alone, so it starts
 // in a few milliseconds; it locks the data folder, shows the window in the frame's colour, and only
-// then loads the rest of the game (a shared library beside it, or in the prefix's lib folder),
-// which draws into that same window.
+// then loads the rest of the game (a shared library beside it, or in the prefix's lib folder when
+// the one beside it is missing or does not work), which draws into that same window.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -29,25 +29,22 @@
   return {bin / app::kGameLibrary, (bin / TM_GAME_LIBRARY_DIR / app::kGameLibrary).lexically_normal()};
 }
 
-/// The first candidate that is there; the installed place when none is.
-fs::path GameLibrary() {
-  const std::vector<fs::path> candidates = GameLibraryCandidates();
+/// The candidates that are there, in the order in which they are tried.
+std::vector<fs::path> PresentGameLibraries(const std::vector<fs::path>& candidates) {
+  std::vector<fs::path> present;
   for (const fs::path& p : candidates) {
     std::error_code ec;
-    if (fs::exists(p, ec)) return p;
+    if (fs::exists(p, ec)) present.push_back(p);
   }
-  return candidates.empty() ? fs::path() : candidates.back();
+  return present;
 }
 
-/// The game's entry point, or null after one line on stderr naming the file and the loader's reason.
-app::GameEntry LoadGame(const fs::path& library) {
-  if (library.empty()) {
-    std::cerr << "tilematch: cannot find the game library " << app::kGameLibrary
-              << ": the program's own place (/proc/self/exe) cannot be read\n";
-    return nullptr;
-  }
-  // Loaded for good: its statics live until the program exits. Bound lazily, as the loader binds a
-  // program's own libraries: binding every symbol up front costs about a third more time.
+/// The entry point of one game library, or null after one line on stderr naming the file and the
+/// loader's reason.
+app::GameEntry OpenGameLibrary(const fs::path& library) {
+  // A library with the entry point is loaded for good: its statics live until the program exits.
+  // Bound lazily, as the loader binds a program's own libraries: binding every symbol up front
+  // costs about a third more time.
   void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     std::cerr << "tilematch: cannot load the game library " << library.string() << ": " << dlerror() << "\n";
@@ -56,27 +53,50 @@
   void* entry = dlsym(handle, app::kGameEntry);
   if (!entry) {
     std::cerr << "tilematch: the game library " << library.string() << " has no entry point: " << dlerror() << "\n";
+    // Another copy of the game may be loaded next: this one must not stay beside it.
+    dlclose(handle);
     return nullptr;
   }
   return reinterpret_cast<app::GameEntry>(entry);
+}
+
+/// The entry point of the first library that loads and has one, or null when none does. Each
+/// library that fails is told on stderr, and so is the one used in its place.
+app::GameEntry LoadGame(const std::vector<fs::path>& candidates) {
+  if (candidates.empty()) {
+    std::cerr << "tilematch: cannot find the game library " << app::kGameLibrary
+              << ": the program's own place (/proc/self/exe) cannot be read\n";
+    return nullptr;
+  }
+  std::vector<fs::path> libraries = PresentGameLibraries(candidates);
+  // With none there, the loader's reason names the installed place.
+  if (libraries.empty()) libraries.push_back(candidates.back());
+  for (const fs::path& library : libraries) {
+    const app::GameEntry game = OpenGameLibrary(library);
+    if (!game) continue;
+    if (library != libraries.front()) {
+      std::cerr << "tilematch: using the game library " << library.string() << " instead\n";
+    }
+    return game;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const fs::path library = GameLibrary();
+  const std::vector<fs::path> candidates = GameLibraryCandidates();
   if (app::IsSubcommand(args)) {
-    const app::GameEntry game = LoadGame(library);
+    const app::GameEntry game = LoadGame(candidates);
     return game ? game(argc, argv, nullptr) : 1;
   }
   const app::ParseResult parsed = app::ParseOptions(args);
   if (auto code = app::AnswerWithoutGame(parsed, std::cout, std::cerr)) return *code;
   const app::Options& o = parsed.options;
   app::Launch launch;
-  std::error_code ec;
-  // A missing library is told before any window opens.
-  if (app::WantsWindow(o) && fs::exists(library, ec)) {
+  // When no library is there, that is told before any window opens.
+  if (app::WantsWindow(o) && !PresentGameLibraries(candidates).empty()) {
     engine::platform::DeviceInfo device = engine::platform::DeviceInfo::Detect();
     if (auto code = app::ApplyLanguage(o, device, std::cerr)) return *code;
     launch.dataDir = o.dataDir ? *o.dataDir : engine::platform::ResolveDefaultDataDir();
@@ -84,7 +104,7 @@
     if (auto code = app::LockDataFolder(launch.dataDir, launch.lock, std::cerr)) return *code;
     launch.window = app::ShowEarlyWindow(o, launch.dataDir);
   }
-  const app::GameEntry game = LoadGame(library);
+  const app::GameEntry game = LoadGame(candidates);
   if (!game) return 1;
   return game(argc, argv, launch.lock ? &launch : nullptr);
 }
